The block-coordinate benchmarks ask for block 12 only. On the database built when the sample is missing, every town has that block, so the nearest-number run and the exact run both find the asked number, and the search for the nearest block is not measured. The reported figures do not show this, because the found share counts an exact point and a nearest one alike. We also want timings, in both modes, for a number the built towns lack, and each coordinate result should report its shares of exact and nearest-block answers. Existing benchmark names and figures stay.

BlockCoordinates puts one fixed value, １２, into parts.numbers[0], and both coordinate benchmarks go through it with only completeMatch differing. In the built database the inner loop gives every town block rows numbered 1 to 20. Block 12 is therefore always there, and the nearest and exact benchmarks both get the row they asked for. The name BM_LookupBlockCoordinates_Nearest promises the nearest-number search, but on this data the lookup probably never has to choose a nearest row.

The output hides this as well. The loop counts match.error and match.found, and found is true for a point of any kind. A result with found at 1 could come from exact hits, from neighbouring blocks or from a mixture. On the copied sample, where towns probably differ in which numbers they hold, that mixture is the likely case, and the average time cannot be interpreted without knowing it.

The lookup already returns what is needed. BlockMatch carries a BlockPosition whose reached member holds a level and an exact flag, and that flag is documented as false for a block found by the nearest number. I can count exact answers directly, and count as nearest the found answers that are not exact and whose level is PointLevel::Block. The level check matters because a town without block data can answer with its representative row, which is no nearest block. Such an answer should stay in found without entering either new share, so I will not promise that the two shares add up to found.

For the missing number I make the block number a parameter of BlockCoordinates and add one benchmark per mode that passes ９９９９. Changing the existing pair to a missing number would break comparison with earlier timings, and registering the number as a benchmark argument would append it to the existing names. Separate functions keep BM_LookupBlockCoordinates_Nearest and BM_LookupBlockCoordinates_Exact as they are, still asking for １２. Removing block 12 from some built towns would also exercise the search, but it would blend two costs into one average, which is the very thing that makes the sample hard to read.

Take the built town 町7. Today a lookup for １２ adds one to found in either mode and reports nothing more. With the new counting, the same lookup adds one to found and one to exact. A lookup for ９９９９ without completeMatch should land on block 20, the closest of 1 to 20, and add one to found and one to nearest. With completeMatch, only a block of the asked number may answer, so the lookup should add to none of the three, and the benchmark then times a failed exact search.

The sample could hold a town that really has a block 9999, or one with no numbered blocks at all. I do not need to exclude either, since the shares show how often each kind of answer occurred. What does have to hold is that the built numbering keeps including 12 and stays far below 9999. That dependency sits far from the benchmarks, so I note it beside the loop that writes the block rows.

The extra counting happens inside the timed loop, as the found and failures counts already do. It amounts to a couple of comparisons on a value already in memory, which should be negligible beside a database lookup. Pausing the timer around it would probably disturb the measurement more than the comparisons do. The shares are divided by state.iterations() after the loop, in the same way as found, and failures remains a raw count.

There is no assertion to add in a benchmark program, but a run on the built database gives a clear check. Both １２ benchmarks should show found 1, exact 1 and nearest 0. The nearest-mode run for ９９９９ should show found 1, exact 0 and nearest 1, and the exact-mode run should show 0 for all three. Failures should be 0 everywhere, because a lookup that ends in an error would also lower the shares.

@@ -84,6 +84,7 @@
       pos->BindText(1, u"町" + mok::text::FromUtf8(std::to_string(id)));
       pos->BindInt(2, id);
       pos->Run();
+      // Every town gets a block 12 and none a block 9999: the coordinate benchmarks ask for both.
       for (int b = 1; b <= 20; ++b) {
         blk->Reset();
         blk->BindInt(1, id);
@@ -150,15 +151,15 @@
   mok::db::AddressDatabase db;
 };
 
-// The town's POSITION row, then the point below it for block number 12, as the recognition
-// asks for every address.
-void BlockCoordinates(benchmark::State& state, bool completeMatch) {
+// The town's POSITION row, then the point below it for `blockNumber` (in full-width digits), as
+// the recognition asks for every address.
+void BlockCoordinates(benchmark::State& state, bool completeMatch,
+                      const std::u16string& blockNumber) {
   Fixture f;
   const auto& towns = Data().towns;
-  std::size_t i = 0, found = 0, failures = 0;
+  std::size_t i = 0, found = 0, exact = 0, nearest = 0, failures = 0;
   mok::engine::AddressParts parts;
-  // The block number is given in full-width digits.
-  parts.numbers[0] = u"１２";
+  parts.numbers[0] = blockNumber;
   for (auto _ : state) {
     // Cycles through the towns in POSITION order; with the 500 built towns, iteration 501 returns
     // to 町1.
@@ -170,20 +171,40 @@
         mok::engine::LookupBlockCoordinates(f.db, parts, completeMatch);
     failures += match.error ? 1 : 0;
     found += match.found ? 1 : 0;
+    // A point that is neither exact nor a block (the town's own row) counts only as found.
+    const mok::engine::PointReached& reached = match.position.reached;
+    if (match.found && reached.exact)
+      ++exact;
+    else if (match.found && reached.level == mok::engine::PointLevel::Block)
+      ++nearest;
     benchmark::DoNotOptimize(match);
   }
-  // This is the share of lookups that found a point (for example, 0.5 is half of them). Failures
-  // is a raw count.
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  // These are shares of the lookups (for example, 0.5 is half of them): those that found a point,
+  // those whose point has the asked number, and those that took the block of the nearest number.
+  // Failures is a raw count.
+  const double lookups = static_cast<double>(state.iterations());
+  state.counters["found"] = static_cast<double>(found) / lookups;
+  state.counters["exact"] = static_cast<double>(exact) / lookups;
+  state.counters["nearest"] = static_cast<double>(nearest) / lookups;
   state.counters["failures"] = static_cast<double>(failures);
   state.SetLabel(Data().source + ", " + std::to_string(towns.size()) + " towns");
 }
 
+// The block numbers asked for: one that every built town has, and one that no built town has.
+constexpr char16_t kUsualBlock[] = u"１２";
+constexpr char16_t kAbsentBlock[] = u"９９９９";
+
 void BM_LookupBlockCoordinates_Nearest(benchmark::State& state) {
-  BlockCoordinates(state, false);
+  BlockCoordinates(state, false, kUsualBlock);
 }
 void BM_LookupBlockCoordinates_Exact(benchmark::State& state) {
-  BlockCoordinates(state, true);
+  BlockCoordinates(state, true, kUsualBlock);
+}
+void BM_LookupBlockCoordinates_NearestAbsent(benchmark::State& state) {
+  BlockCoordinates(state, false, kAbsentBlock);
+}
+void BM_LookupBlockCoordinates_ExactAbsent(benchmark::State& state) {
+  BlockCoordinates(state, true, kAbsentBlock);
 }
 
 void BM_LookupLearnedWord_Miss(benchmark::State& state) {
@@ -209,6 +230,8 @@
 
 BENCHMARK(BM_LookupBlockCoordinates_Nearest);
 BENCHMARK(BM_LookupBlockCoordinates_Exact);
+BENCHMARK(BM_LookupBlockCoordinates_NearestAbsent);
+BENCHMARK(BM_LookupBlockCoordinates_ExactAbsent);
 BENCHMARK(BM_LookupLearnedWord_Miss);
 BENCHMARK(BM_LookupLearnedWord_Hit);
 
